for_each_statement walks its text with raw character pointers. It receives a std::string_view, takes it apart into a moving position and an end, and mixes that arithmetic with the sqlite3_prepare_v2 call, the handle adoption and the decision whether a statement may go to the cache. The loop is hard to follow, and a slip in one of the pointers would be easy to miss. Make the splitting read in terms of text views, with the SQLite calling details kept apart from the loop. Statements, their order, error texts and cache behaviour must stay as they are.

The function for_each_statement takes its text as a std::string_view but stops using it as one almost at once. It sets rest to text.data() and end to text.data() plus text.size(), and from then on the remaining text exists only as the distance between two pointers. Inside the loop a third pointer, tail, is filled in by SQLite, and is_blank receives tail and end as a pair. The reader has to remember which pointers belong together, although the type that expresses this is already in the signature.

The second difficulty is that the loop body works on two levels. One level is the C interface: a null sqlite3_stmt pointer, an out-parameter for the tail, a cast of the length to int, adoption into statement_ptr and the status check. The other level is the policy: stop when nothing is consumed, keep a statement that is the whole text, skip a stretch of comments, run the rest. The policy is the part worth reading, and it only starts after the C details are done.

I want the remaining text to be a string_view from start to finish, and the SQLite call to sit in a helper, prepare_front. It takes the text still to be read and returns a small struct, prepared_front, with the statement and the view that follows it. The only pointer subtraction left is the one that turns the tail into a count for remove_prefix, and it stands directly below the call that produces the tail.

I considered changing only the variable types and leaving the call inside the loop. That would remove end, but the raw handle and tail would stay among the policy lines, so most of the noise would remain. A helper that shortens a string_view passed by reference would also work. However, the loop needs both the text before the statement and the text after it, to see whether anything was consumed and whether the statement was the first. Returning the new view leaves the old one intact for those comparisons.

The two checks at the top, for a NUL character and for a length beyond the maximum int, exist because of how SQLite reads its input. I move them into check_text, next to prepare_front, since the cast to int there is safe only because of the length check. The loop then passes only suffixes of a checked text, and a suffix is never longer than the text it comes from. The call has to stay ahead of the cache lookup, so a refused text still never reaches cache->take. Both messages keep their wording, because the text of a sql_error is what the page receives.

The pointer comparisons translate into size comparisons. Today the loop stops when tail equals rest, which means that SQLite consumed nothing. In the new form the view after the statement has the same size as the view before it. Today a statement counts as first when rest equals text.data(). In the new form rest has the same size as text. Both are equivalent because rest is always a suffix of text, so equal sizes imply the same starting position.

Take the text "SELECT 1;  " with a cache that does not hold it yet. It has eleven characters, and SQLite should place the tail after the semicolon, at offset 9. Under the present lines rest still equals text.data(), is_blank looks at the two spaces between tail and end, and whole is true. Under the new lines front.rest is a view of those two spaces, rest.size() and text.size() are both 11, and whole is true again, so the statement goes to run_kept.

The text "CREATE TABLE t(a); INSERT INTO t VALUES(1)" has 42 characters. After the first statement 24 remain and they are not blank, so whole is false in both versions and the statement is simply run. In the second round nothing remains after the INSERT, and an empty stretch counts as blank. Today whole is false there because rest has moved away from text.data(). In the new form it is false because 24 differs from 42. The size comparison is therefore essential: without it the second statement would be kept under the text of both.

Timing matters as much as splitting. The second statement of that example can be prepared only once the table exists, so collecting all prepared statements first and running them afterwards is not an option. prepare_front prepares at most one statement per call, and the loop calls it again only after run has returned. The migration code passes whole scripts through run_script, and such scripts may well depend on this order.

Ownership also stays tight. The handle goes into a statement_ptr before the status is examined, as it does today, and throw_error still follows the failed call with no other SQLite call between them, so the message describes that failure. In the loop the struct is declared inside the body, so a statement that is run without being kept is finalized at the end of its round, before the next one is prepared. A kept statement is moved out of the struct into run_kept.

A stretch of only comments or blanks still yields success with a null statement. I put that fact on the struct's member, where a reader of prepare_front needs it, and the loop keeps a shorter remark at the continue. The opening comment of the source should mention prepare_front as well, because it explains how the functions share the work. I also include the standard headers for std::size_t, std::string_view and std::move directly, since the helpers depend on them.

No declaration that callers use changes, so the database and migration code should compile as before. Tests should pin down the behaviour that this restructuring could disturb: a single statement with trailing blanks is kept, one followed by a comment is not, and two statements in one text are both run in order with neither kept. An empty text should run nothing, and a text with a NUL character should fail with its present message. A view into a longer buffer, with no NUL after it, is also worth a case, because it shows that the length passed to SQLite is respected.

@@ -1,17 +1,20 @@
 /*
  * Opens SQLite connections and runs statement text on them, turning SQLite failures into
  * sql_error. for_each_statement cuts a text into prepared statements and hands each to a callback;
- * run_script supplies one that steps until no row is left. A text that proves to be a single
- * statement goes through run_kept, which returns it to the cache for the next call with the same
- * text. Handles are held by connection_ptr and statement_ptr, so an exception closes or finalizes
- * them on its way out.
+ * prepare_front takes the next one off the front of the text. run_script supplies a callback that
+ * steps until no row is left. A text that proves to be a single statement goes through run_kept,
+ * which returns it to the cache for the next call with the same text. Handles are held by
+ * connection_ptr and statement_ptr, so an exception closes or finalizes them on its way out.
  */
 #include "sqlite_handle.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "connection_limits.hpp"
 #include "statement_cache.hpp"
@@ -46,8 +49,39 @@
 
 namespace {
 
-bool is_blank(const char* from, const char* to) {
-  return std::all_of(from, to, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Refuses a text that sqlite3_prepare_v2 would misread. prepare_front relies on it having passed.
+void check_text(std::string_view text) {
+  // SQLite stops reading at a NUL, which would silently drop the rest of the text.
+  if (text.find('\0') != std::string_view::npos)
+    throw sql_error("the statement text contains a NUL character");
+  // sqlite3_prepare_v2 takes the length as an int, and a negative length means "read up to a NUL",
+  // which a string_view need not have.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw sql_error("the statement text is too long");
+}
+
+struct prepared_front {
+  // Null when SQLite found only comments or blanks, which it reports as success.
+  statement_ptr statement;
+  // What follows the part that SQLite read.
+  std::string_view rest;
+};
+
+// Prepares the first statement of `text`, which is a checked text or the end of one.
+prepared_front prepare_front(sqlite3* connection, std::string_view text) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int status =
+      sqlite3_prepare_v2(connection, text.data(), static_cast<int>(text.size()), &raw, &tail);
+  statement_ptr statement(raw);
+  if (status != SQLITE_OK) throw_error(connection);
+  text.remove_prefix(static_cast<std::size_t>(tail - text.data()));
+  return {std::move(statement), text};
 }
 
 // Runs a statement that is the whole text, then keeps it, also when the run failed.
@@ -68,36 +102,23 @@
 
 void for_each_statement(sqlite3* connection, std::string_view text,
                         const std::function<void(sqlite3_stmt*)>& run, statement_cache* cache) {
-  // SQLite stops reading at a NUL, which would silently drop the rest of the text.
-  if (text.find('\0') != std::string_view::npos)
-    throw sql_error("the statement text contains a NUL character");
-  // sqlite3_prepare_v2 takes the length as an int, and a negative length means "read up to a NUL",
-  // which a string_view need not have.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw sql_error("the statement text is too long");
+  check_text(text);
   if (cache)
     if (auto kept = cache->take(text)) return run_kept(text, std::move(kept), run, *cache);
-  const char* rest = text.data();
-  const char* const end = text.data() + text.size();
-  while (rest < end) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // Each statement is prepared only after the ones before it have run, so "CREATE TABLE t(a);
     // INSERT INTO t VALUES(1)" finds its table.
-    const int status =
-        sqlite3_prepare_v2(connection, rest, static_cast<int>(end - rest), &raw, &tail);
-    statement_ptr statement(raw);
-    if (status != SQLITE_OK) throw_error(connection);
-    if (tail == rest) break;
+    prepared_front front = prepare_front(connection, rest);
+    if (front.rest.size() == rest.size()) break;
     // Only white space may follow: "SELECT 1;  " is kept under its text, while "SELECT 1; -- note"
     // is prepared afresh each time.
-    const bool whole = cache && rest == text.data() && is_blank(tail, end);
-    rest = tail;
-    // SQLite reports success with a null statement for a stretch of only comments or blanks;
-    // `rest` has already moved past it.
-    if (!statement) continue;
-    if (whole) return run_kept(text, std::move(statement), run, *cache);
-    run(statement.get());
+    const bool whole = cache && rest.size() == text.size() && is_blank(front.rest);
+    rest = front.rest;
+    // Only comments or blanks were read, and `rest` has already moved past them.
+    if (!front.statement) continue;
+    if (whole) return run_kept(text, std::move(front.statement), run, *cache);
+    run(front.statement.get());
   }
 }
 
